ExportProject does too much in one body. It refuses spreadsheet names, opens the project, runs the format's export inside a lambda and decides what --strict means for the exit code. The strict rule is the hardest part to follow, because two nested variables are both called written and one condition makes no difference to the outcome. Some type names are also spelled with their full namespace, while their neighbours are not. Please restructure the verb so that each step can be read by itself. Exit codes, messages and the order of the checks must stay as they are.

ExportProject is a sequence of early returns followed by a second, quite different part. The first part decides whether the export may start. The second part runs the export, reports outdated results and translates the outcome into an exit code. Both live in one body, so whoever wants to understand --strict has to read past the suffix rule and the opening of the project first.

The second part is the harder one. The lambda write declares a Status called written, and a few lines below it the function declares another Status called written, which holds what WriteOutput returns. They mean different things: the inner one is the answer of m_export, the outer one is the answer for the whole file. I want different names for them, and I want the export step in a function of its own that starts with the COutdatedReading and ends with the exit code.

The condition written && isGivenUp is also more than the logic needs. If isGivenUp is true, the function returns enmExitCode::NothingStored before it looks at the outer status, so the error that the lambda handed over is never used. All that matters is that WriteOutput receives some error, because then it leaves a former file unchanged. If the export itself failed, its own error does that job, and a Stopped error does it just as well. So the lambda can test isGivenUp alone.

The flag itself has to stay. I considered dropping it and recognising the strict case afterwards by enmErrorKind::Stopped in the returned status. That would mix two cases: an export function may return a Stopped error of its own, and that one has to come back as an error, not as NothingStored. It would also change what happens when the export fails after reading something outdated in strict mode, where the result today is NothingStored. A bool captured by the lambda is plain and exact.

The spreadsheet rule moves into a small function that returns a Status, like the other checks. It takes the COutputOption and the chosen CFormat, because the message quotes the path and lists the suffixes of the format. A predicate that only answers whether a path is a spreadsheet would be shorter, but the message would then stay in the middle of ExportProject, and the message is the bulky part. With a Status, the call site has the same shape as the checks of CheckExport and Interrupt::Check further down.

For an example, take the output Town.XLSX with the format geojson. Today the extension .XLSX is lowered to .xlsx, the comparison holds, and the verb returns BadArguments with the text "--output: found Town.XLSX, a spreadsheet, expected a file name that ends in one of" and the suffixes of the format. With the new function the extension is lowered in the same way, the test for a different suffix fails, and the same BadArguments comes back through GetError. For town.geojson the new function answers with success and the verb goes on to CProject::Open, as it does now.

For a second example, take --strict with an outdated result that the export reads. If m_export succeeds, both forms set isGivenUp to true, hand the Stopped error to WriteOutput and return NothingStored. If m_export fails with a Refused error, the present lambda passes on Refused and the new one passes on Stopped, but the verb returns NothingStored in both cases. Without --strict, isGivenUp is false, the export's own status is passed on, and the verb ends with Done or with the error that WriteOutput returns.

Order and lifetime need care. The format is looked up first, then the suffix is checked, then the project is opened, so a wrong suffix is still reported without touching the project file. The COutdatedReading must be made after the project is open, and it must end before the project does, since its scope sits at the attribute store of the active project. As a local of the function that ExportProject calls last, it is destroyed on return, while project is still alive in the caller. Report also still runs when the export failed, so the warnings about outdated results are not lost.

The namespaces are a smaller matter of the same kind. The file already brings CExportChoice, enmCatalogKind and Status in by using declarations, yet enmEntityKind, enmErrorKind, Error and CFormat are written out in full where they are used. The new functions need CFormat in their signatures, so I add declarations for these four and use the short names in MakeChoice and MakeExport as well. I leave OLMGis::Utility::Done qualified on purpose, because a bare Done would look too much like enmExitCode::Done, which means something else.

I leave the checks of CheckExport and Interrupt::Check where they are. Folding them into a helper would save little, and the comment above ExportProject describes the order of the checks, so it is best if that order can be read directly in the body. That comment remains correct, because the spreadsheet check is still the second one and still comes before the project is opened.

Nothing outside has to change. The verb is reached through MakeExport, whose signature, options and help texts stay the same, and the helpers sit in the anonymous namespace. The existing comments on lowering the suffix, on creating the reading early and on testing isGivenUp first still hold, so they move along with the code they explain. The comment on the Stopped error gets one more sentence, which says that its text is not shown.

Tests should pin down the results that a restructuring could disturb. An output in upper case, such as Town.XLSX, has to give BadArguments even when the project path is wrong as well. A strict export that reads an outdated result has to give NothingStored and leave an existing file as it was. The same export without --strict has to write the file and end with Done. A strict export whose write fails after an outdated reading is harder to arrange, but it is the one case in which the lambda returns a different error, so it deserves a check that the exit code is still NothingStored.

@@ -19,10 +19,14 @@
 
 namespace Cli {
 
+using OLMGis::Data::enmEntityKind;
 using OLMGis::ProjectIo::CExportChoice;
+using OLMGis::ProjectIo::CFormat;
 using OLMGis::ProjectIo::enmCatalogKind;
 using OLMGis::Utility::BadArguments;
 using OLMGis::Utility::CUtility;
+using OLMGis::Utility::enmErrorKind;
+using OLMGis::Utility::Error;
 using OLMGis::Utility::Status;
 
 namespace {
@@ -40,8 +44,44 @@
 // sections. Any --kind other than "manhole" gives the pipe catalogue, so the default "pipe" and
 // any unexpected text end the same way.
 CExportChoice MakeChoice(const COptions& options) {
-    return {Reports::FindKind(options.m_on).value_or(OLMGis::Data::enmEntityKind::Section),
+    return {Reports::FindKind(options.m_on).value_or(enmEntityKind::Section),
             options.m_kind == "manhole" ? enmCatalogKind::Manhole : enmCatalogKind::Pipe};
+}
+
+// Refuses the name of a spreadsheet. The suffix is lowered before comparing, so "Town.XLSX" is
+// refused just like "town.xlsx". The message lists the suffixes that the chosen format does accept.
+Status CheckSuffix(const COutputOption& output, const CFormat& format) {
+    if (CUtility::ToLower(std::filesystem::path(output.m_path).extension().string()) != ".xlsx")
+        return OLMGis::Utility::Done{};
+    return BadArguments(
+        fmt::format("--output: found {}, a spreadsheet, expected a file name that ends in one of {}",
+                    Reports::OnOneLine(output.m_path), OLMGis::ProjectIo::TextOfSuffixes(format)));
+}
+
+// Writes the active project in the format and warns of the outdated results that were read.
+CVerbResult WriteExport(const CFormat& format, const COptions& options, CTerminal& terminal) {
+    // Created before the export runs, so that Report afterwards covers every outdated result the
+    // export read.
+    COutdatedReading reading(options.m_project);
+    bool isGivenUp = false;
+    const Status written = WriteOutput(options.m_output, [&](std::ostream& stream) -> Status {
+        Status exported = format.m_export(stream, MakeChoice(options));
+        // Report runs even when the export failed, so outdated readings are still shown. isGivenUp
+        // becomes true only when something outdated was read and --strict is set.
+        isGivenUp = reading.Report(terminal) && options.m_isStrict;
+        // WriteOutput has to see a failure in strict mode, as the option's rule of writing nothing
+        // asks. The text of this error is not shown: isGivenUp decides the exit code below.
+        if (isGivenUp)
+            return Error{enmErrorKind::Stopped, "an outdated result was read"};
+        return exported;
+    });
+    // Tested before the write status, so a strict give-up exits with NothingStored and not with
+    // the Stopped error made in the lambda.
+    if (isGivenUp)
+        return enmExitCode::NothingStored;
+    if (!written)
+        return written.GetError();
+    return enmExitCode::Done;
 }
 
 // The checks run in this order before anything is written: format key, spreadsheet name, opening
@@ -51,12 +91,8 @@
     const auto format = OLMGis::ProjectIo::FindFormat(Reports::GetExportFormats(), options.m_format);
     if (!format)
         return format.GetError();
-    // The suffix is lowered before comparing, so "Town.XLSX" is refused just like "town.xlsx". The
-    // message lists the suffixes that the chosen format does accept.
-    if (CUtility::ToLower(std::filesystem::path(options.m_output.m_path).extension().string()) == ".xlsx")
-        return BadArguments(fmt::format(
-            "--output: found {}, a spreadsheet, expected a file name that ends in one of {}",
-            Reports::OnOneLine(options.m_output.m_path), OLMGis::ProjectIo::TextOfSuffixes(*format.Value())));
+    if (const Status isFitting = CheckSuffix(options.m_output, *format.Value()); !isFitting)
+        return isFitting.GetError();
     const auto project = CProject::Open(options.m_project, terminal);
     if (!project)
         return project.GetError();
@@ -64,29 +100,7 @@
         return isFree.GetError();
     if (const Status goesOn = Interrupt::Check(); !goesOn)
         return goesOn.GetError();
-    // Created before the export runs, so that Report afterwards covers every outdated result the
-    // export read.
-    COutdatedReading reading(options.m_project);
-    bool isGivenUp = false;
-    const auto write = [&](std::ostream& stream) -> Status {
-        Status written = format.Value()->m_export(stream, MakeChoice(options));
-        // Report runs even when the write failed, so outdated readings are still shown. isGivenUp
-        // becomes true only when something outdated was read and --strict is set.
-        isGivenUp = reading.Report(terminal) && options.m_isStrict;
-        // In strict mode a successful write is turned into a Stopped error, so WriteOutput sees a
-        // failure, as the option's rule of writing nothing asks.
-        if (written && isGivenUp)
-            return OLMGis::Utility::Error{OLMGis::Utility::enmErrorKind::Stopped, "an outdated result was read"};
-        return written;
-    };
-    const Status written = WriteOutput(options.m_output, write);
-    // Tested before the write status, so a strict give-up exits with NothingStored and not with
-    // the Stopped error made in the lambda.
-    if (isGivenUp)
-        return enmExitCode::NothingStored;
-    if (!written)
-        return written.GetError();
-    return enmExitCode::Done;
+    return WriteExport(*format.Value(), options, terminal);
 }
 
 } // namespace
@@ -106,7 +120,7 @@
         .Examples({"drenova export town.gpkg geojson -o town.geojson",
                    "drenova export town.gpkg csv --on nodes -o nodes.csv",
                    "drenova export town.gpkg hydraulics -o hydraulics.csv"})
-        .Notes(ListFormats(formats, &OLMGis::ProjectIo::CFormat::m_writes))
+        .Notes(ListFormats(formats, &CFormat::m_writes))
         .Runs([options](CTerminal& terminal, std::ostream&) { return ExportProject(*options, terminal); });
 }
 
